conjugate() knows only one adjective class, adj-i. Words of the EDICT classes adj-ix (いい, かっこいい), adj-na (静か), adj-no (永遠) and adj-t (堂々) have no forms, so they cannot be covered by the generated table. Please make conjugate() accept these four codes. Compounds of いい should inflect on よ, with よさそう for the sou form, and keep いいです, いー and ええ. adj-na and adj-no words need their attributive, adverbial and copula forms, and adj-t words need たる, と and とする. An empty word of the last three classes gives no forms. Results for adj-i, いい included, must stay as they are.

The adjective branch of conjugate() tests for exactly one code, "adj-i". It requires the word to end in い, cuts that い and passes the stem to adjective_forms(). The header promises an empty list for any class it does not name, and it names no other adjective class. A caller that passes 静か with adj-na, or かっこいい with adj-ix, therefore gets an empty vector and nothing to measure the search against.

Sending かっこいい through adj-i is not a way round this. The present line replaces the stem only when the whole stem equals い, which is true of いい alone. For かっこいい the stem is かっこい, so it goes through untouched and produces かっこいければ, かっこいかろう and かっこいそう. None of these is Japanese. The correct forms are かっこよければ, かっこよかろう and かっこよさそう.

I cannot simply widen that comparison for adj-i. かわいい also has a stem that ends in い, and its forms really are かわいければ and かわいくありません. The spelling does not separate the two groups, but the EDICT class does, because adj-ix is the class of いい and よい. So the swap from い to よ at the end of a longer stem has to depend on the code, while the whole-stem case remains for adj-i.

Moving to よ is not enough for one ending. adjective_forms() builds the sou form as the stem plus そう, which gives よそう, whereas the word takes さ there: よさそう. I put a flag on Adjective, named yoi and false by default, and let that one ending read it. The neighbouring endings, such as ければ, かろう and すぎる, are regular on よ and need nothing. With the default, a call that gives only a stem behaves as before.

Today いい under adj-i yields よそう. I leave that alone, although it is the weaker form, because callers already pass that code and the wish is for new classes, not for different results from an old one. The flag is therefore set from the code and not from the spelling. The word いい gives よそう under adj-i and よさそう under adj-ix, and a test should state both so that nobody merges them by accident.

A word written with いい also keeps a few forms that do not move to よ. かっこいいです is the ordinary polite form, and かっこいー and かっこええ are spoken ones. They need the original spelling, which the stem has lost by then, so conjugate() adds them itself after adjective_forms(), and only when the word ends in いい. For 良い under adj-ix the stem is 良, the swap does not apply, and these three additions are skipped.

The other three classes are a different matter, since their words do not inflect at all. 静か stays 静か, and the grammar lies in what follows it: な, に, だ, で and so on. Forcing this into adjective_forms() would mean a condition on nearly every ending, because hardly any are shared. A separate function, nominal_forms(), which takes the whole word and adds the copula, is clearer. adj-na and adj-no can share it, since they differ in the attributive, な against の, and in whether the word takes さ, そう and すぎる directly.

I considered building the negatives by handing 静かではな to adjective_forms() as a stem, in the way たい is treated as an adjective. With "negative" as the starting chain, that would give 静かではなくない the chain "negative+negative", and the header says that no chain takes the same step twice. So I write the negative endings out in a small loop over では, じゃ and で. The obligation form is given once, on で.

である is better left to the verb rules, because it is ある with something before it. I make a godan verb from the word plus であ and set its aru flag, so that the nonexistent あらない is left out. The short set of endings then gives 静かである, 静かであった and 静かであります under "de aru". Without the flag the table would contain 静かであらない, so a test should check that this text is absent.

For adj-t the copula is the wrong tool. 堂々 appears as 堂々たる before a noun and 堂々と as an adverb, and its remaining forms come from とする: 堂々とした, 堂々として, 堂々としている. The verb machinery already handles する with a stem in front of it, so taru_forms() creates a Suru verb on 堂々と and asks for the short set. It then does the same for ている and the shorter てる. This keeps the irregular する in one place and does not repeat its endings by hand.

As examples, take 静か with adj-na and かっこいい with adj-ix. Under the present lines neither code matches the adjective branch, and the documented result is an empty list. Under the new lines 静か begins with 静かな as "attributive" and 静かに as "adverbial", and later gives 静かじゃなかった as "negative+past" and 静かすぎる as "sugiru". かっこいい gives かっこよければ as "conditional", かっこよさそう as "sou" and かっこいいです as "polite". 永遠 with adj-no gives 永遠の and has no 永遠さ.

There is one input to guard. These three classes have no ending to check, so an empty word would come out as a list of bare particles and copulas. The branch returns the empty list for it before calling either function. For adj-ix the existing check on い still applies, so a word without that ending, or い alone, yields nothing. When the stem does end in い, the replacement works on its last three bytes, which are exactly that kana.

For existing callers the risk is small. generated_table.h passes the class of each word, or a code from a table of its own, so its output changes only if one of the four new codes already occurs there; that should be checked in generated_words.tsv. The existing expectation that 勉強 with "n" is empty still holds, because I match the adjective codes exactly and do not use a prefix. The comment in the header lists the supported classes and will need the new names separately, since this work stays within the implementation.

Tests should pin down one word for each class, with both texts and chains: かっこよくない and かっこよさそう for adj-ix, 静かな and 静かではない for adj-na, 永遠の without 永遠な for adj-no, and 堂々たる and 堂々としている for adj-t. Beside them, かわいい under adj-i should still give かわいければ and いい under adj-i should still give よそう. An empty word under adj-na, adj-no and adj-t should give an empty list. Together these cover the new classes as well as the boundary with the old one.

@@ -1,6 +1,7 @@
 /*
  * Builds inflected Japanese forms by joining strings. conjugate() uses the class code to split the
- * word into a stem and flags, then hands it to the adjective or the verb rules. Voices and
+ * word into a stem and flags, then hands it to the adjective or the verb rules. A word that does not
+ * inflect itself, such as 静か or 堂々, goes whole to the rules for the copula or for たる. Voices and
  * auxiliaries are made as new verbs with a stem of their own and go through the same endings
  * again, with their name at the head of the chain. All forms pass through one collector that keeps
  * the first chain given for a text, so the order of the calls decides which name a shared form
@@ -251,6 +252,8 @@
 
 struct Adjective {
   std::string stem;  // 高, おいし
+  // Set for the adj-ix class, いい and its compounds, whose stem takes さ before そう: よさそう.
+  bool yoi = false;
 };
 
 // An empty `at` means the word itself, whose dictionary form is not listed. Without `all` only the
@@ -267,7 +270,7 @@
   out.add(s + "ければ", join(at, "conditional"));
   out.add(s + "かろう", join(at, "presumptive"));
   out.add(s + "くありません", join(at, "polite negative"));
-  out.add(s + "そう", join(at, "sou"));
+  out.add(s + (a.yoi ? "さそう" : "そう"), join(at, "sou"));
   out.add(s + "すぎる", join(at, "sugiru"));
   out.add(s + "すぎた", join(at, "sugiru+past"));
   out.add(s + "くなる", join(at, "become"));
@@ -325,7 +328,7 @@
 }
 
 // The endings a verb takes, as a chain from `at`; `all` for the word itself, a short set for a
-// verb made by a voice or an auxiliary.
+// verb made by a voice or an auxiliary, or joined to an adjective as である and とする are.
 void verb_forms(const Verb& v, const std::string& at, Out& out, bool all) {
   const std::string neg = negative_base(v), zu = zu_base(v), masu = masu_stem(v);
   // The word itself is not one of its own forms, but the dictionary form of a derived verb is:
@@ -375,6 +378,66 @@
   const std::string vol = volitional(v);
   // The last three bytes of the volitional are its う: 書こう gives 書こっか, 食べよう gives 食べよっか.
   out.add(vol.substr(0, vol.size() - 3) + "っか", join(at, "volitional asked"));
+}
+
+// The forms of a word that needs the copula: a な-adjective such as 静か, or with `na` false a word
+// that takes の before a noun, such as 永遠. The word stays whole in all of them, so there is no stem
+// to cut.
+void nominal_forms(const std::string& s, bool na, Out& out) {
+  out.add(s + (na ? "な" : "の"), "attributive");
+  out.add(s + "に", "adverbial");
+  out.add(s + "になる", "become");
+  out.add(s + "になった", "become+past");
+  out.add(s + "だ", "copula");
+  out.add(s + "だった", "past");
+  out.add(s + "だろう", "presumptive");
+  out.add(s + "で", "te");
+  out.add(s + "なら", "conditional");
+  out.add(s + "ならば", "conditional");
+  out.add(s + "だったら", "tara");
+  out.add(s + "だったり", "tari");
+  out.add(s + "です", "polite");
+  out.add(s + "でした", "polite past");
+  out.add(s + "でしょう", "polite presumptive");
+  // The negative is written out and not made by adjective_forms(), which would also give
+  // 静かではなくない with the same step twice in its chain.
+  for (const char* particle : {"では", "じゃ", "で"}) {
+    const std::string neg = s + particle;
+    out.add(neg + "ない", "negative");
+    out.add(neg + "なかった", "negative+past");
+    out.add(neg + "なくて", "negative+te");
+    out.add(neg + "なければ", "negative+conditional");
+    out.add(neg + "ありません", "polite negative");
+    out.add(neg + "ありませんでした", "polite negative past");
+  }
+  out.add(s + "でなければならない", "negative+obligation");
+  // である is the verb ある with the word before it. The flag keeps であらない out.
+  Verb aru = godan(s + "であ", "る");
+  aru.aru = true;
+  verb_forms(aru, "de aru", out, false);
+  out.add(s + "であろう", "de aru+presumptive");
+  out.add(s + "や", "Kansai copula");
+  out.add(s + "やった", "Kansai copula+past");
+  out.add(s + "やろう", "Kansai copula+presumptive");
+  out.add(s + "やない", "Kansai copula+negative");
+  // Only a な-adjective takes these directly: 静かさ and 静かすぎる, but not 永遠さ.
+  if (!na) return;
+  out.add(s + "さ", "noun");
+  out.add(s + "そう", "sou");
+  out.add(s + "すぎる", "sugiru");
+  out.add(s + "すぎた", "sugiru+past");
+}
+
+// The forms of a たる-adjective such as 堂々. Apart from 堂々たる and 堂々と they are those of する on the
+// word with と: 堂々とした, 堂々として, 堂々としている.
+void taru_forms(const std::string& s, Out& out) {
+  out.add(s + "たる", "attributive");
+  out.add(s + "と", "adverbial");
+  const Verb to_suru{Type::Suru, s + "と"};
+  verb_forms(to_suru, "to suru", out, false);
+  const std::string te = te_form(to_suru, false);
+  verb_forms(ichidan(te + "い"), "to suru+te iru", out, false);
+  verb_forms(ichidan(te), "to suru+te iru (short)", out, false);
 }
 
 void chains(const Verb& v, Out& out) {
@@ -441,11 +504,30 @@
   // くる have no stem before them and are compared as whole words instead.
   auto ends = [&word](std::string_view e) { return word.size() > e.size() && word.ends_with(e); };
   auto cut = [&word](std::string_view e) { return word.substr(0, word.size() - e.size()); };
-  if (code == "adj-i") {
+  if (code == "adj-na" || code == "adj-no" || code == "adj-t") {
+    // The word is listed without な, の or たる, so there is no ending to check. An empty word would
+    // give bare particles.
+    if (word.empty()) return forms;
+    if (code == "adj-t")
+      taru_forms(word, out);
+    else
+      nominal_forms(word, code == "adj-na", out);
+    return forms;
+  }
+  if (code == "adj-i" || code == "adj-ix") {
     if (!ends("い")) return forms;
-    const std::string stem = cut("い");
-    // いい's forms are よい's.
-    adjective_forms({stem == "い" ? "よ" : stem}, "", out, true);
+    const bool yoi = code == "adj-ix";
+    std::string stem = cut("い");
+    // いい's forms are よい's. In the adj-ix class this holds for compounds too: かっこいい gives かっこよくない.
+    // An adj-i word keeps its い, as かわいい gives かわいくない.
+    if (stem == "い" || (yoi && stem.ends_with("い"))) stem.replace(stem.size() - 3, 3, "よ");
+    adjective_forms({stem, yoi}, "", out, true);
+    // These are said with いい itself and not with よい.
+    if (yoi && word.ends_with("いい")) {
+      out.add(word + "です", "polite");
+      out.add(cut("い") + "ー", "colloquial");
+      out.add(cut("いい") + "ええ", "colloquial");
+    }
     return forms;
   }
   Verb v{Type::Ichidan, ""};
